The wells dump leaves out part of what a scenario needs to check about a waiting piece. A well line gives shape, rotation, colours, hidden flag, position and appear step, but it does not say whether the piece is highlighted, where each coloured crystal sits in the piece, or how large its picture is. Please have every well line also report these as `Highlighted`, `CrystalX`, `CrystalY`, `Width` and `Height`, in that order after the existing fields. An empty well should give empty crystal lists and a size of 0. The existing fields must keep their text and order.

Dump_Wells prints seven values for each well: Shape, Rotation, Colours, Hidden, X, Y and AppearStep. WellPiece also has a Highlighted flag, and the well line is silent about it. A scenario that highlights a piece therefore gets the same well line as one that does not, as long as the other fields agree. That is the plainest gap, because the flag is part of the very record the function is already reading.

The second gap concerns the shape. The function adds Shape and Rotation, looks the sum up in WellShapes, takes CrystalCount from the entry and then drops the rest. The same entry holds CrystalX, CrystalY, Width and Height. Without them, Colours=4,4,6 says which colours the piece has but not where each one lies, and X and Y give a position without the extent of the picture. A reader has to work out the table index by hand to recover that information.

I put the new fields at the end of the line. The dump format is a contract with the scenario files, and it may grow only by new commands or trailing fields, so placing Highlighted beside Hidden is not an option, even though it would read more naturally there. A separate dump command would also fit the contract, but it would have to be wired into the scenario runner, and it would split the description of one piece over two lines. Whether any scenario compares a well line strictly to its end still has to be checked, though the contract suggests that trailing growth is tolerated.

The present lookup condition has a detail that I must keep. It requires Shape to be at least 1 as well as Is_Shape for the sum. A well with Shape=0 and Rotation=3 sums to 3, which is a valid shape number, yet the well is empty and prints no colours. I move this condition into a helper, Shape_In_Well, which returns a pointer to the table entry or nullptr. The crystal count, the two coordinate lists and the size then all depend on one decision, and they cannot disagree about whether a piece is there.

The count keeps its clamp to 0..7, now written with kMaxCrystals, which is 7. Colour, CrystalX and CrystalY are all arrays of eight values whose element 0 is unused, so a single Crystal_List helper can skip that element and print the first count entries of any of them. The three lists therefore always have the same length, and the n-th entry of each belongs to the same crystal. I add the array header because the helper names std::array in its parameter.

Take well 1 with Shape=2, Rotation=3, colours 4,4,6, X=100, Y=200, AppearStep=0, not hidden but highlighted. Suppose entry 5 of the table has three crystals at X 0,12,24 and Y 0,7,14, and a picture of 40 by 30. Today the line is "well 1 Shape=2 Rotation=3 Colours=4,4,6 Hidden=0 X=100 Y=200 AppearStep=0". With the change the same text is followed by " Highlighted=1 CrystalX=0,12,24 CrystalY=0,7,14 Width=40 Height=30".

An empty well with every field at its default prints "Colours= Hidden=0 X=0 Y=0 AppearStep=0" after its shape and rotation today, and it then gains " Highlighted=0 CrystalX= CrystalY= Width=0 Height=0". Empty lists already appear this way for Colours, so the new ones follow the same convention. A sum past the table, such as Shape=80 with Rotation=6, gives 86 and is treated the same way: no crystals and size 0, while Shape and Rotation still show the odd numbers. I print the coordinates exactly as the table holds them, without adding X and Y, so that the line stays a plain view of stored values.

A test should pin down a highlighted piece with several crystals, checking that the three lists have equal length and that the old part of the line is unchanged. It should also cover an empty well with a nonzero Rotation, because that is the case where dropping the Shape condition would wrongly print a piece. The comment at the top of the file should mention what now ends a well line.

@@ -1,13 +1,15 @@
 /*
  * Prints the simulated game's state as text lines for scenario dumps. Dump_State and Dump_Cell
  * walk the field tables, writing Name=value pairs in table order, and the wells, knight moves and
- * popups are listed slot by slot, with inactive move and popup slots left out. Flags print as 1 or
+ * popups are listed slot by slot, with inactive move and popup slots left out. A well line ends with
+ * the highlight flag, crystal places and picture size of the piece in it. Flags print as 1 or
  * 0, lists as comma-separated numbers, and floats through Single_Text so that the output stays
  * short and comparable line for line.
  */
 #include "scenario_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <span>
@@ -28,6 +30,20 @@
   return s;
 }
 int Flag(bool b) { return b ? 1 : 0; }
+// The table entry of the piece in a well, or nullptr when Shape is below 1 (an empty well) or the
+// shape number lies outside the table.
+const WellShape* Shape_In_Well(const WellPiece& p) {
+  int shape = p.Shape + p.Rotation;
+  return p.Shape >= 1 && Is_Shape(shape) ? &WellShapes[shape] : nullptr;
+}
+// The number of crystals to list, clamped to the places the tables have; 0 without a shape.
+int Crystal_Count(const WellShape* shape) {
+  return shape ? std::clamp(int(shape->CrystalCount), 0, kMaxCrystals) : 0;
+}
+// The values of crystals 1..count; the unused element 0 is skipped.
+std::string Crystal_List(const std::array<std::int32_t, 8>& values, int count) {
+  return List_Text(std::span<const std::int32_t>(values).subspan(1, std::size_t(count)));
+}
 }  // namespace
 
 std::string Single_Text(float value) {
@@ -73,13 +89,18 @@
 void Dump_Wells(std::ostream& out) {
   for (int w = 1; w <= kWellCount; ++w) {
     const WellPiece& p = Wells[w];
-    int shape = p.Shape + p.Rotation;
-    // The colour count is read only for a valid shape and is clamped to 0..7, and the subspan
-    // skips slot 0. A well whose Shape is below 1 prints no colours.
-    int count = p.Shape >= 1 && Is_Shape(shape) ? std::clamp(int(WellShapes[shape].CrystalCount), 0, 7) : 0;
-    out << "well " << w << " Shape=" << p.Shape << " Rotation=" << p.Rotation << " Colours="
-        << List_Text(std::span<const std::int32_t>(p.Colour).subspan(1, std::size_t(count))) << " Hidden="
-        << Flag(p.Hidden) << " X=" << p.X << " Y=" << p.Y << " AppearStep=" << p.AppearStep << '\n';
+    // Without a valid shape the well prints empty lists and a size of 0.
+    const WellShape* shape = Shape_In_Well(p);
+    int count = Crystal_Count(shape);
+    out << "well " << w << " Shape=" << p.Shape << " Rotation=" << p.Rotation
+        << " Colours=" << Crystal_List(p.Colour, count) << " Hidden=" << Flag(p.Hidden) << " X=" << p.X
+        << " Y=" << p.Y << " AppearStep=" << p.AppearStep;
+    // New fields go at the end of the line only. The crystal places are the shape table's own
+    // values, in the order of Colours; X and Y are not added to them.
+    out << " Highlighted=" << Flag(p.Highlighted)
+        << " CrystalX=" << (shape ? Crystal_List(shape->CrystalX, count) : "")
+        << " CrystalY=" << (shape ? Crystal_List(shape->CrystalY, count) : "")
+        << " Width=" << (shape ? shape->Width : 0) << " Height=" << (shape ? shape->Height : 0) << '\n';
   }
 }
 
